The sender tests have a helper that sends one file and checks that it arrives whole, but it works only once per test, because the receiver's records carry over to the next batch. This makes it awkward to try several file sizes or receiver buffer sizes side by side. The helper should be usable repeatedly within a test and should also check that ZEOF names the file's length. With that in place, cover files just off the block and read-ahead limits, and receiver buffers of one block and of four. Existing checks must keep their strength.

`send_and_check` writes a file, makes a sender, runs the batch and then asserts that `receiver->files` holds exactly one entry. Its own comment admits the limit: the receiver's list grows over the whole test, so the helper fits only one call. A second call would find two entries, and `ASSERT_EQ(receiver->files.size(), 1u)` would fail even if the transfer were perfect. It would also call `make_sender` while `sender` still points at the previous sender.

That limit matters because the sender's interesting behaviour sits at boundaries. `ZMODEM_BLOCK_MAX` is 1024 and `TRANSFER_FILE_BUFFER` is 8192, and an off-by-one error shows up one byte either side of such a number. Checking those sizes today means one nearly identical test per size, or a loop that repeats the helper's body by hand.

The test for masks that match nothing already runs two batches in a row, and it shows what the transition needs. It clears `line->decoder.frames` at the top of the loop and calls `zmodem_free(sender)` at the bottom, which also clears the pointer. This is enough there because no file ever reaches the receiver. A batch that carries a file leaves more behind: the file entries, the block sizes, the block ends, the bytes sent and possibly `bad_crc_seen`.

I put that transition into a fixture method, `start_round`, and call it first in `send_and_check`. It frees the sender if there is one, then empties the frames, the sent bytes and the receiver's records. On the first call in a test there is no sender and the records are empty, so the helper does what it does now. The method leaves `buffer_size`, `skip` and `before` alone, because those are the test's settings and not results of a batch. The mask loop can use the same method, so there is one place that knows what belongs to a round.

An alternative is to let the records grow and have the helper look only at the last file. I reject it because the block lists and the frames would still mix several batches, and each test would have to remember offsets into them. Replacing the line and the receiver for every round would also work, but any hook or port setting the test has made would be lost with them.

The helper also gains a check on ZEOF. It now looks at the `eof` flag and the data, but it does not compare the position in the ZEOF header with the file's length. After a clean transfer there should be one ZEOF, and its position should equal `bytes.size()`. I place this check last, with an `ASSERT_EQ` on the count before the header is indexed, so a missing ZEOF cannot hide the result of the data comparison.

The size test uses 1, 1023, 1025, 8191 and 8193 bytes. None of these is a multiple of 1024, so the expected shape is simple: as many full blocks as fit, then one block with the remainder, with ZCRCG on all blocks but the last and ZCRCE on that one. For 1025 bytes this gives blocks of 1024 and 1, ending in ZCRCG and ZCRCE. For 8193 bytes it gives eight full blocks and one block of a single byte. That last byte lies beyond the first fill of the read-ahead, so the case also exercises a refill. A file of exactly 8192 bytes behaves differently, with an extra empty subpacket, and the neighbouring test already counts its eight ZCRCG blocks.

The window test sends 5000 bytes with a `buffer_size` of 1024 and then of 4096. Those bytes make four full blocks and one of 904. With a buffer of 1024 each full block fills the window, so the ends are four times ZCRCW and then ZCRCE, with ZDATA headers at 0, 1024, 2048, 3072 and 4096. With 4096 only the fourth block ends in ZCRCW, and there are two ZDATA headers, at 0 and 4096. I keep to multiples of the block size, because the rule for a buffer that ends in the middle of a block is something I would have to check in the sender first.

Both new tests loop over their values, so a failure has to say which value it belongs to, and `SCOPED_TRACE` does that. A fatal assertion inside `send_and_check` returns only from the helper, so each loop stops on `HasFatalFailure()` before it reads results that may not exist. Each round uses a different file name, which keeps the rounds from depending on how an existing file is overwritten.

In the mask loop, calling `start_round` at the top replaces both the clearing and the freeing at the bottom. The sender of the second round then stays in `sender` when the test ends, which is also how tests with a single batch finish, so the fixture's tear-down probably frees it. The loop's checks on the status and on the ZRQINIT, ZFIN and ZFILE headers stay as they are.

@@ -35,17 +35,33 @@
         ASSERT_EQ(dos::set_file_time(handle, packed), 0);
         ASSERT_EQ(dos::close(handle), 0);
     }
-    // Sends one file to the standard receiver and checks it arrived whole.
+    // Makes the fixture ready for another batch in the same test: frees the last sender and empties
+    // the records of the line and the receiver. What the test set on the receiver stays.
+    void start_round() {
+        if (sender != nullptr) zmodem_free(sender);
+        line->decoder.frames.clear();
+        line->sent.clear();
+        receiver->files.clear();
+        receiver->block_sizes.clear();
+        receiver->block_ends.clear();
+        receiver->bad_crc_seen = false;
+    }
+    // Sends one file to the standard receiver and checks it arrived whole. Every call is a round of
+    // its own, so afterwards the records hold this file only.
     void send_and_check(const std::string& name, const std::string& bytes) {
+        start_round();
         write_file(name, bytes);
         make_sender("C:\\" + name);
         EXPECT_EQ(run_batch(), 0);
-        // The receiver's list grows over the whole test, so this helper fits only one call a test.
         ASSERT_EQ(receiver->files.size(), 1u);
         EXPECT_TRUE(receiver->files[0].eof);
         EXPECT_EQ(receiver->files[0].data.size(), bytes.size());
         EXPECT_TRUE(receiver->files[0].data == bytes);
         EXPECT_FALSE(receiver->bad_crc_seen);
+        // ZEOF goes out once and names the length of the file.
+        const std::vector<Frame> eofs = headers_of(ZEOF);
+        ASSERT_EQ(eofs.size(), 1u);
+        EXPECT_EQ(eofs[0].position(), bytes.size());
     }
     std::vector<uint8_t> data_ends() const {
         std::vector<uint8_t> r;
@@ -92,6 +108,22 @@
     EXPECT_EQ(receiver->block_sizes, sizes);
     EXPECT_EQ(receiver->block_ends.back(), ZCRCE);
     EXPECT_EQ(std::count(receiver->block_ends.begin(), receiver->block_ends.end(), ZCRCG), 8);
+}
+
+TEST_F(ZmodemSenderTest, SizesJustOffTheBlockAndReadAheadLimitsEndWithAShortBlock) {
+    const std::vector<std::size_t> sizes = {1, 1023, 1025, 8191, 8193};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        send_and_check("S" + std::to_string(size) + ".DAT", random_bytes(size, 16));
+        if (HasFatalFailure()) return;
+        // None of the sizes is a multiple of 1024, so the rest is never empty and closes the frame.
+        std::vector<uint16_t> blocks(size / ZMODEM_BLOCK_MAX, ZMODEM_BLOCK_MAX);
+        blocks.push_back(static_cast<uint16_t>(size % ZMODEM_BLOCK_MAX));
+        std::vector<uint8_t> ends(blocks.size(), ZCRCG);
+        ends.back() = ZCRCE;
+        EXPECT_EQ(receiver->block_sizes, blocks);
+        EXPECT_EQ(receiver->block_ends, ends);
+    }
 }
 
 TEST_F(ZmodemSenderTest, OddSizedFileDenseInEscapedBytes) {
@@ -155,6 +187,26 @@
     EXPECT_EQ(zdata[2].position(), 4096u);
     // The ZCRCW subpacket is followed by XON on the line.
     EXPECT_NE(line->sent.find(std::string("\x18k", 2)), std::string::npos);
+}
+
+TEST_F(ZmodemSenderTest, WindowsOfOneBlockAndOfFourEndInZcrcw) {
+    const std::string bytes = random_bytes(5000, 17);
+    const std::vector<uint16_t> windows = {1024, 4096};
+    for (const uint16_t window : windows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        receiver->buffer_size = window;
+        send_and_check("W" + std::to_string(window) + ".DAT", bytes);
+        if (HasFatalFailure()) return;
+        // Four full blocks, of which those that fill a window end in ZCRCW, and 904 bytes.
+        std::vector<uint8_t> ends(5, ZCRCG);
+        for (std::size_t i = 0; i < 4; ++i)
+            if ((i + 1) * ZMODEM_BLOCK_MAX % window == 0) ends[i] = ZCRCW;
+        ends.back() = ZCRCE;
+        EXPECT_EQ(receiver->block_ends, ends);
+        const std::vector<Frame> zdata = headers_of(ZDATA);
+        ASSERT_EQ(zdata.size(), 4096u / window + 1);
+        for (std::size_t i = 0; i < zdata.size(); ++i) EXPECT_EQ(zdata[i].position(), i * window);
+    }
 }
 
 TEST_F(ZmodemSenderTest, RepositionHalvesTheBlockAndFourBlocksLaterItGrowsBack) {
@@ -296,8 +348,8 @@
 
 TEST_F(ZmodemSenderTest, MaskMatchingNothingOrAMissingDirectoryEndsWith9906) {
     for (const char* mask : {"C:\\*.ZIP", "C:\\NO_SUCH_DIR\\*.*"}) {
-        // The list of frames is shared by both rounds, and the counts below are for one mask.
-        line->decoder.frames.clear();
+        // The counts below are for one mask.
+        start_round();
         make_sender(mask);
         EXPECT_EQ(run_batch(), PST_TRANSFER_NO_FILE_SENT) << mask;
         // The session is opened and closed in the normal way even though there is nothing to
@@ -305,8 +357,6 @@
         EXPECT_EQ(headers_of(ZRQINIT).size(), 1u);
         EXPECT_EQ(headers_of(ZFIN).size(), 1u);
         EXPECT_TRUE(headers_of(ZFILE).empty());
-        // Frees this round's sender and clears the pointer before the next one is made.
-        zmodem_free(sender);
     }
 }
 
